`isDecimalNumber` accepts numbers written with an exponent, but `orderedWhole` and `wholeNumbersAsReal` do not take the exponent into account. `orderedWhole` gives `2e3` the sort key of 2, so it sorts before 10, and it gives `25e-1` the key of 25. `wholeNumbersAsReal` leaves `12345678901234567890e2` without a decimal point, although its digits are too many for a whole number in SML. Sort keys should follow the number's actual whole part, saturating as before. Over-long whole numbers with an exponent should be written as real ones without changing their value. Results for texts without an exponent must stay the same.

The header describes a decimal number as a sign, digits with a point, and an exponent, so `2e3` is a legitimate word in a value text. Two functions do not live up to that. `orderedWhole` strips the sign, checks that a digit comes first and passes the rest to `parseUnsigned`, which by its contract ignores whatever follows the digits. `wholeNumbersAsReal` only rewrites a word if everything after the sign is a digit, so a single `e` is enough to exclude it.

For `orderedWhole` the result is simply a wrong key. The text `2e3` gives `(true, 2)` today, while `10` gives `(true, 10)`, so two thousand sorts before ten. A negative exponent goes wrong in the other direction, because `25e-1` gives `(true, 25)` although its whole part is 2. With the exponent applied, these become `(true, 2000)` and `(true, 2)`. The negative branch uses the same magnitude, so `-2e3` moves from `UINT64_MAX - 2` to `UINT64_MAX - 2000` and sorts below `-10`, as it should.

For `wholeNumbersAsReal`, the header gives the reason for the function: SML takes whole numbers modulo 2^64. The word `12345678901234567890e2` has 20 digits and no point, and today it goes out exactly as it came in. I have not checked how the SML reader treats an exponent without a point, but it probably reads the digits first, and then the wrap-around is the same as for the plain number. Writing `12345678901234567890.0e2` has the same value and removes the doubt, so it is safe whichever way the reader works.

Both functions need the same information: where the leading digits end, which digits follow the point, and what the exponent is. I therefore want one small helper that splits an unsigned word into those parts, rather than two separate searches for `e`. It has to be as lenient as `parseUnsigned` is now, because `orderedWhole` reads a number at the front of a text and not a validated word. Anything after the number is still ignored, and a text without digits still gives 0.

The obvious shortcut for the key is `parseReal`, which already understands exponents. I reject it because a double has 53 bits of precision, so neighbouring whole numbers above 2^53 would get equal keys. The key has to stay exact within 64 bits. Instead I join the digits before and after the point, cut or pad them with zeros to the number of places that the exponent leaves before the point, and let `parseUnsigned` read the result. For `1.5e3` the digits are `15` and there are four places, so the string becomes `1500`. Without an exponent, the number of places equals the number of leading digits, so `parseUnsigned` sees just those digits and the key does not change.

Padding needs a limit, since a text such as `1e999999999` must not allocate a gigabyte. Twenty zeros behind any non-zero digit already give at least 10^20, which is beyond 2^64, so `parseUnsigned` saturates and further zeros cannot change the result. `1e30` therefore becomes a one with twenty zeros and gets the saturated key, while `0e30` is a row of zeros and stays 0. If the exponent leaves no place before the point, the whole part is 0, and the existing test for a non-zero magnitude then gives `-5e-1` the same key as 0.

The exponent itself can also be absurdly long. `parseDecimal` saturates at the limits of `int64_t`, and adding the digit count to the upper limit would overflow. I clamp the exponent to half the range, which is still far beyond any length that matters. `parseDecimal` also skips leading blanks, so `5e 3` would be misread as 5000. For that reason the helper requires a digit directly after the letter and its optional sign, and otherwise treats the exponent as 0.

In `wholeNumbersAsReal` I count only the digits at the front, require that the word has no point, and ask `isDecimalNumber` whether the whole word is a number. The last condition matters because the leading digits alone would also match a word such as `1234567890123456789xyz`, which is left alone today and should stay so. The copy position has to move as well: it currently ends at the end of the word, but the `.0` belongs right after the digits and before the exponent. The exponent is then copied with the text that follows. For a plain run of digits both positions coincide, so the output there is unchanged.

One caller in the process program code takes a length from `orderedWhole`, so a length written with an exponent would now count in full. Whether `valueText` can produce such a text there still has to be checked, but the new reading is the right one in either case. I leave `isInIntegerType` alone, because its contract speaks of a number as it stands, and its callers may read the same text afterwards without applying an exponent.

Tests should pin the keys of `2e3`, `2E3`, `25e-1`, `1.5e3`, `-2e3`, `-5e-1`, `0e30` and `1e30`, along with `5e` and `5e 3`, which both keep the key of 5. For the rewriting, a text that mixes a short number, an over-long one and an over-long one with an exponent would check the copy position, including that blanks between the words survive. A long word that is not a number should come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Vets and reorders the words of value texts: isDecimalNumber and isInIntegerType check a word
- * against an item type, orderedWhole gives a sort key, and wholeNumbersAsReal rewrites over-long
- * whole numbers. At most one leading sign is stripped from a word before its digits are looked at.
+ * against an item type, orderedWhole gives a sort key with the exponent applied, and
+ * wholeNumbersAsReal rewrites over-long whole numbers, with an exponent or without. At most one
+ * leading sign is stripped from a word before its digits are looked at.
  */
 #include "gem/data/number_text.h"
 
@@ -21,6 +22,40 @@
   return word.substr(word.starts_with('-') || word.starts_with('+') ? 1 : 0);
 }
 
+// Cuts the digits off the front of a text and returns them.
+std::string_view takeDigits(std::string_view &text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The number at the front of a text, as views into that text.
+struct DecimalParts {
+  std::string_view whole;    // digits before the point
+  std::string_view fraction; // digits after the point
+  int64_t exponent = 0;
+};
+
+// Takes a text without its sign; what follows the number is ignored.
+DecimalParts partsOf(std::string_view text) {
+  DecimalParts parts;
+  parts.whole = takeDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    parts.fraction = takeDigits(text);
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    std::string_view power = withoutSign(text);
+    // A digit is required here because parseDecimal alone would also skip blanks. Half the range
+    // leaves room for adding a number of digits.
+    if (!takeDigits(power).empty())
+      parts.exponent =
+          std::clamp<int64_t>(parseDecimal(text).value_or(0), INT64_MIN / 2, INT64_MAX / 2);
+  }
+  return parts;
+}
+
 // The largest number of a type without its sign.
 uint64_t largestOf(uint8_t nodeType, bool negative) {
   const uint8_t code = formatOf(nodeType);
@@ -32,6 +67,18 @@
   if (negative)
     return isSigned || kind == ElementKind::Boolean ? all / 2 + 1 : 0;
   return isSigned ? all / 2 : all;
+}
+
+// The whole part of a number once its exponent is applied, saturated beyond 64 bits.
+uint64_t wholeOf(const DecimalParts &parts) {
+  constexpr size_t kMostZeros = 20; // that many behind any other digit exceed 64 bits
+  const int64_t places = static_cast<int64_t>(parts.whole.size()) + parts.exponent;
+  if (places <= 0)
+    return 0;
+  std::string digits(parts.whole);
+  digits.append(parts.fraction);
+  digits.resize(std::min(static_cast<size_t>(places), digits.size() + kMostZeros), '0');
+  return parseUnsigned(digits).value_or(0);
 }
 
 } // namespace
@@ -66,11 +113,9 @@
 std::pair<bool, uint64_t> orderedWhole(std::string_view text) {
   text = trim(text);
   const bool negative = text.starts_with('-');
-  const std::string_view digits = withoutSign(text);
-  const bool isNumber = !digits.empty() && kDigits.find(digits[0]) != std::string_view::npos;
-  const uint64_t magnitude = isNumber ? parseUnsigned(digits).value_or(0) : 0;
+  const uint64_t magnitude = wholeOf(partsOf(withoutSign(text)));
   // Negatives map to (false, UINT64_MAX - magnitude), so they sort before the others and -5 before
-  // -1; -0 gets the same key as 0.
+  // -1; -0 gets the same key as 0, and so does -5e-1, whose whole part is 0.
   return negative && magnitude != 0 ? std::pair(false, UINT64_MAX - magnitude)
                                     : std::pair(true, magnitude);
 }
@@ -81,11 +126,13 @@
   size_t taken = 0;
   allNumbers(text, [&](std::string_view word) {
     const std::string_view digits = withoutSign(word);
-    if (digits.size() > kMostDigits &&
-        digits.find_first_not_of(kDigits) == std::string_view::npos) {
-      // This is valid because allNumbers hands out views into text; taken marks how much of text
-      // is already copied.
-      const auto end = static_cast<size_t>(word.data() + word.size() - text.data());
+    const std::string_view whole = partsOf(digits).whole;
+    if (whole.size() > kMostDigits && digits.find('.') == std::string_view::npos &&
+        isDecimalNumber(word)) {
+      // The point goes right behind the digits, in front of any exponent. The subtraction is valid
+      // because allNumbers hands out views into text; taken marks how much of text is already
+      // copied.
+      const auto end = static_cast<size_t>(whole.data() + whole.size() - text.data());
       out.append(text.substr(taken, end - taken)).append(".0");
       taken = end;
     }
